When a settings file fails to load, the program shows only the error's text, such as Type mismatch. Someone with a damaged file of several hundred lines has no way to tell which line to look at. After a load, the program should offer a named value, "LoadFailure", that scripts can query. It should give the line or lines of the file where reading failed, what stands there and the error's text. For other load failures it should give the message alone, and after a successful load it should be empty. The message boxes must stay as they are.

When a load fails, the handler in `TryDummy` catches the `RunError`, passes `e.what()` to `p.msgBox` and returns. The error carries a number and a text, and neither says anything about the file. A settings file has up to 726 value lines, followed by a drawing of any length, so "Type mismatch" alone leaves the user to search the whole file by hand.

The position is lost early. In `readSettings` the `read` lambda simply returns `p.files.readValue(n)`, and nothing counts how often it is called. The loop over drawing records keeps no record number either. By the time the exception reaches the handler, the file is closed and no trace of the position is left, so the count has to be kept while reading.

The obvious place to show the position is the message box. I leave its text and its empty title alone, because the message is what a user sees today and existing checks probably compare it. `Program` already has a `variables` map of named values for queries, and its comment says that each subsystem registers its own. A value called "LoadFailure" fits there and changes nothing that anyone relies on now.

For the position I use a small struct, `Place`, which the caller owns and `readSettings` fills in by reference. Wrapping each error in a new exception with a longer text would also work, but then `e.what()` would change and the box with it. A `Place` declared outside the `try` survives the unwinding, so the handler can combine it with the error it caught.

`read` increments `at.line` before it calls `readValue`, and that order matters. If the file stops too early, `readValue` raises an error for a line that does not exist, and the count then names the missing line instead of the last good one. If a value is read but cannot be converted, the count still stands on that line, because `take` runs after the read that supplied its text.

One counter is enough to find the meaning of a value line as well. Value lines are read strictly in order from the first, so value line 40 is line 40 of the file, and `ilf::layout()` describes it in element 39. Blocks that are absent from the file take the program's own constants without a read. Those constants probably always convert, so I give them no position of their own.

The description should help someone who knows the program's controls. For check boxes and back styles I use `displayName()` of the control that `ilf::lineCheck` or `ilf::lineLabel` returns, so the naming matches the rest of the program. Fine parameters are given by number. The integers that a file carries are given by their `Var` name, with the element in brackets when the line has an index. A `switch` over the enumerators is safer here than an array that depends on their order.

Drawing records need different treatment, because they can fail in two ways. While the eight values are being read, `at.part` says which of them is due, and the text names a single line. Once they are all read, `recordShape` judges the record as a whole and does not say which value it rejected. In that case I set `at.part` to 0 and report the range from `at.first` to `at.line`, which claims no more than is known.

Take a file with all 726 value lines, the marker on line 727 and a second record that holds a word where a number belongs. The first record fills lines 728 to 735 and the second lines 736 to 743. Under the present code the only result is the box with "Type mismatch". With the new code the box is the same, and "LoadFailure" gives "lines 736 to 743, drawing record 2: Type mismatch".

Now suppose that the same file has good values but stops after line 739. The fifth value of record 2 is missing, so the count stands at 740 when `readValue` raises its error. The value then begins "line 740, drawing record 2, value 5: " and ends with that error's text. Today this failure and a file cut off among its check boxes look exactly alike.

Some failures have nothing to do with a line. The file may not open, the drawing file may not be writable, or the canvas may not get its memory. An unopened file leaves `at.line` at 0. For the later steps I reset `at` as soon as `readSettings` returns, since otherwise a failed resize would be blamed on the last line read. In all these cases `failureText` returns the message alone. The refusal of a name without the ".ilf" extension also sets the value, to the same text as its box.

The order of the steps in `TryDummy` matters too. The value is cleared at the very start, so an old failure never survives into a later load. On failure it is set before the message box opens, because a script may query it while the box is being answered. After a successful load it is already empty when `cmdStart_Click` begins the run, so a query made during that run gets the right answer.

The value comes into being with the first load, because that is when this code first runs. Before that, a query for the name finds no entry in the map. Registering it at start-up would belong to the code that wires the files subsystem, and I keep the change within the loader. It still has to be checked that the driver looks up names with the same upper and lower case as I register them.

A test should load a file with one bad value in the fixed part and expect the line number, the description and the unchanged box. It should cover both drawing cases above, and also a file whose marker comes early, where the record lines have numbers below 726 and must not be described as value lines. It should also load a missing file and expect the bare message. Finally, it should follow a failure with a good load and expect an empty value.

@@ -1,7 +1,8 @@
 // The settings loader. It reads the whole file first, each line converted
 // and checked as it will be applied, the drawing records included; only a
 // file that reads to its end changes the program. A file that fails shows the
-// failure's message and changes nothing.
+// failure's message and changes nothing; where in the file it failed can be
+// queried afterwards as the named value "LoadFailure".
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -223,6 +224,77 @@
     size_t count_ = 0;
 };
 
+// Where the reading of a settings file stands. Value line v is line v of the
+// file, so the count of lines names the value too.
+struct Place {
+    int line = 0;   // the line being read, from 1; 0: no line yet
+    int record = 0; // the drawing record, from 1; 0: before the drawing
+    int first = 0;  // the first line of that record
+    int part = 0;   // the record's value being read, from 1; 0: all of it
+};
+
+const char* varName(ilf::Var v) {
+    switch (v) {
+    case ilf::Var::ArrayColour: return "ArrayColour";
+    case ilf::Var::SemiStep1: return "SemiStep1";
+    case ilf::Var::SemiStep2: return "SemiStep2";
+    case ilf::Var::SemiStep3: return "SemiStep3";
+    case ilf::Var::SemiShift1: return "SemiShift1";
+    case ilf::Var::SemiShift2: return "SemiShift2";
+    case ilf::Var::SemiShift3: return "SemiShift3";
+    case ilf::Var::SettingsFlag: return "SettingsFlag";
+    case ilf::Var::RndWeightTab: return "RndWeightTab";
+    case ilf::Var::SurviveMix: return "SurviveMix";
+    case ilf::Var::BirthMix: return "BirthMix";
+    case ilf::Var::ReBirthMix: return "ReBirthMix";
+    case ilf::Var::DeathMix: return "DeathMix";
+    case ilf::Var::SpareTab: return "SpareTab";
+    }
+    return "";
+}
+
+// What a value line holds, in words.
+std::string valueName(Program& p, const Line& l) {
+    switch (l.kind) {
+    case LineKind::Param: return "fine parameter " + numText(l.index);
+    case LineKind::CaptionOnly: return "caption of fine parameter " + numText(l.index);
+    case LineKind::Check: return "check box " + ilf::lineCheck(p, l).displayName();
+    case LineKind::BackColour: return "back colour of fine parameter " + numText(l.index);
+    case LineKind::BackStyle: return "back style of label " + ilf::lineLabel(p, l).displayName();
+    case LineKind::Var: {
+        std::string name = varName(l.var);
+        if (l.index >= 0) name += "(" + numText(l.index) + ")";
+        return name;
+    }
+    case LineKind::CanvasHeight: return "canvas height";
+    case LineKind::CanvasWidth: return "canvas width";
+    }
+    return "";
+}
+
+// A failure with its place: the line or lines, what stands there and the
+// error's message; the message alone when no line was being read.
+std::string failureText(Program& p, const Place& at, const std::string& message) {
+    if (at.line == 0) return message;
+    std::string lines = "line " + numText(at.line), what;
+    if (at.record > 0) {
+        what = "drawing record " + numText(at.record);
+        if (at.part > 0) what += ", value " + numText(at.part);
+        else lines = "lines " + numText(at.first) + " to " + numText(at.line);
+    } else if (at.line <= ilf::ValueLines) {
+        what = valueName(p, ilf::layout()[static_cast<size_t>(at.line - 1)]);
+    } else {
+        what = "drawing marker";
+    }
+    return lines + ", " + what + ": " + message;
+}
+
+// Keeps how the last load failed as the named value "LoadFailure"; an empty
+// text says that it did not.
+void keepFailure(Program& p, const std::string& text) {
+    p.variables["LoadFailure"] = [text](Program&) { return text; };
+}
+
 // Everything a settings file holds, read and checked.
 struct Contents {
     std::vector<Ready> lines;
@@ -230,13 +302,17 @@
     RecordStore shapes;
 };
 
-Contents readSettings(Program& p, const std::string& path) {
+// Reads and checks a whole file; when it raises, `at` tells where it stood.
+Contents readSettings(Program& p, const std::string& path, Place& at) {
     Contents c;
     const std::vector<Line>& table = ilf::layout();
     const int n = p.files.freeFile();
     io::FileGuard guard(p.files, n);
     p.files.open(path, FileMode::Input, n);
-    auto read = [&] { return p.files.readValue(n); };
+    auto read = [&] {
+        ++at.line; // first, so that a missing line is the one named
+        return p.files.readValue(n);
+    };
     auto take = [&](int number, const std::string& raw) {
         c.lines.push_back(prepare(p, table[static_cast<size_t>(number - 1)], Value::of(raw)));
     };
@@ -274,7 +350,13 @@
     // Whole records only: a file that ends inside one cannot be read.
     while (!p.files.eof(n)) {
         ShapeRecord r;
-        for (std::string& v : r) v = read();
+        ++at.record;
+        at.first = at.line + 1;
+        for (std::string& v : r) {
+            ++at.part;
+            v = read();
+        }
+        at.part = 0; // from here on the record is judged as a whole
         recordShape(r); // a value the replay cannot convert fails here
         c.shapes.add(r);
     }
@@ -300,14 +382,19 @@
 } // namespace
 
 void TryDummy(Program& p) {
+    keepFailure(p, "");
     p.CurrentFile = programPath(p, p.CurrentFile);
     if (!endsWithExt(p.CurrentFile, ".ilf")) {
-        p.msgBox("ONLY .ilf files", MbOkOnly, "");
+        const std::string refusal = "ONLY .ilf files";
+        keepFailure(p, refusal);
+        p.msgBox(refusal, MbOkOnly, "");
         return;
     }
+    Place at;
     try {
         p.files.closeAll();
-        const Contents c = readSettings(p, p.CurrentFile);
+        const Contents c = readSettings(p, p.CurrentFile, at);
+        at = Place{}; // no line of the file causes a failure after this
         // The two steps that can still fail come first: the new drawing file
         // and the canvas size. The canvas takes its size once the new file is
         // written and before it replaces the old one, so that a failure of
@@ -336,6 +423,8 @@
         }
         p.files.closeAll();
     } catch (const RunError& e) {
+        // kept before the box shows, so that it can be queried meanwhile
+        keepFailure(p, failureText(p, at, e.what()));
         p.msgBox(e.what(), MbOkOnly, "");
         return;
     }
